The log-on entry tests put awkward paths through the Exec quoting, but the written desktop file is checked with just one program path, which holds a space and some non-ASCII text. Quotes, backslashes, percent signs and line breaks never reach the file, so a fault in writing or reading it could slip through. Please have the file tests cover every path in the shared list, and add paths that resemble desktop-file lines. They should also cover replacing earlier and hand-made entries, setting an entry again after removal, and setting one once failed attempts are over.

The comment above kPaths describes the list as things the quoting has to survive, and the test that follows the list is about ExecValue giving each path back. That is a check on two static functions, which turn a string into a value and back without touching a file. What a desktop session starts is the file that SetEntry writes, so the file deserves the same inputs.

The present file test includes a check on one Exec line. That line holds a space and two characters outside ASCII, written as UTF-8 bytes. It contains no double quote inside the path, no backslash, no dollar sign, no percent sign and no control character. If SetEntry escaped the value a second time, or EntryProgram left out a step of the parsing, this path could well come through unharmed.

The check on that line is also loose in another way. It asks whether the list of lines contains the expected Exec line, and that is true for a file that holds the line twice. The separate check that the text lacks the old path catches an old line left behind, but not a duplicate of the new one. I want the number of Exec lines pinned as well as their content.

So I collect the value of each Exec line into a QStringList with a small helper, ExecValuesIn, and compare the whole list with a list of one. A missing line gives an empty list and a duplicate gives two elements, so a single comparison covers both faults and the failure message shows what was found. The prefix test is on "Exec=" at the start of a line, which means a TryExec key would not be counted by mistake.

The paths should come from the shared list and not from a second one. If somebody later adds a path because the quoting has trouble with it, the file tests pick it up without further work. The comment above kPaths has to change for this, since the paths then serve the entry file as well as the quoting.

The list also lacks inputs that are only interesting once a file is involved. I add a path with equals signs and the text "Exec=" inside it, a path whose line breaks would start a new Exec line and a new group, a path with a space on both ends of its last component, and a path with a character outside the Basic Multilingual Plane. The last one takes two UTF-16 units in a QString and four bytes in UTF-8, so it exercises the conversion in both directions.

The path with line breaks makes the best example. It is "/x/line", a line feed, "Exec=/bin/other", another line feed, and "[Other Group]/vpn". Today no test hands such a path to SetEntry. With the new loop, ExecValue turns each line feed into a backslash and the letter n, so the file holds one physical Exec line and ExecValuesIn returns one element. If the line feeds went out raw, the file would contain a line starting with Exec="/x/line and another reading Exec=/bin/other, the list would have two elements, and the comparison would fail.

A simpler example is "/opt/new place/50%/vpn", which I use after a removal. Its Exec value is the quoted path with the percent sign doubled, so the file should read Exec="/opt/new place/50%%/vpn", and EntryProgram should return the path with a single percent sign. A reader that forgot to undo the doubling would return two percent signs and fail the last check of the helper.

I put the shared checks in the fixture as ExpectEntryStarts, because they need both entry and file. It looks at the file from two sides: the raw text has to begin with the group header and hold exactly one Exec value equal to ExecValue of the path, and EntryProgram has to give the path back. The two sides are both needed. A round trip alone would pass if writer and reader shared the same mistake, while the raw text alone says nothing about reading. The existing EntryProgram check at the end of the present test moves into this helper, so nothing is lost there.

Replacement needs more than one pair of paths. IRunAtLogon promises that SetEntry creates or replaces the entry, and the classic fault is a shorter file written over a longer one without truncation, which leaves a tail behind. I record the bytes written for the short path "/v" in a fresh folder, then set each path of the list followed by "/v", and expect the same bytes each time. Comparing whole files is stricter than looking for leftovers of a particular old path, and it needs no knowledge of which other keys the entry contains. It does assume that the text depends only on the name and the path, which is probably so, since the class holds nothing but m_name.

An entry may also have been made by hand. I write a file with two unquoted Exec lines, one of them with an argument, and then call SetEntry. The result must hold only the new value and no trace of the old programs. I deliberately make no claim about what EntryProgram returns for the hand-made file before it is replaced, because its interface comment does not settle that case clearly.

The removal test stops after showing that a second RemoveEntry succeeds. Somebody who turns the option off and on again relies on SetEntry working after a removal, so I continue from that state, set an entry, check it in full, and remove it again. ReadRaw returns an empty byte array for a missing file, so comparing with QByteArray() confirms that the entry is gone.

The failure test ends by checking that no regular file was left at the entry's path. I add that EntryProgram is empty at that point, which follows from there being no entry. Then I let the same object set an entry, because the folder's mode is back to 0755 by then and nothing stands in the way. This works when the tests run as root too: the permission block is skipped, and SetEntry finds or creates the folder as it does elsewhere. I leave out any expectation about an older entry surviving a failed write, as that depends on how the file is opened and would still have to be checked.

In the loops I use SCOPED_TRACE with the path, so that a failure inside the helper names the input that caused it. The checks in the helper are EXPECT rather than ASSERT, so one bad path does not hide the results of the others; in the loops only a SetEntry that returns false ends a test early. All of this relies on QStringList, QFile and QDir, which the tests already have through their includes, and the program itself needs no change.

@@ -23,9 +23,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Each path carries something the quoting has to survive: spaces, double quotes, backticks, `$`
-// forms, backslashes (one of them at the very end), `%` field codes, non-ASCII text, control
-// characters and shell punctuation.
+// The value of every Exec line of a desktop file, in order. It is a list, so that a missing line or
+// a second one fails the comparison.
+QStringList ExecValuesIn(const QByteArray& text) {
+  QStringList values;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("Exec=")) values.append(QString::fromUtf8(line.mid(5)));
+  }
+  return values;
+}
+
+// Each path carries something the quoting and the entry file have to survive: spaces, double
+// quotes, backticks, `$` forms, backslashes (one of them at the very end), `%` field codes,
+// non-ASCII text, control characters, shell punctuation and text that looks like lines of a
+// desktop file.
 const QString kPaths[] = {
     QStringLiteral("/usr/bin/zorvalent-vpn"),
     QStringLiteral("/opt/Zorvalent VPN/bin/ZorvalentVPN"),
@@ -40,6 +52,10 @@
     QStringLiteral("/x/tab\there/new\nline/cr\r"),
     QStringLiteral("/x/'single' ;&|<>~*?#()"),
     QStringLiteral("/x/\\\"$`%"),
+    QStringLiteral("/x/a=b/Exec=/other"),
+    QStringLiteral("/x/line\nExec=/bin/other\n[Other Group]/vpn"),
+    QStringLiteral("/x/ spaces at both ends "),
+    QStringLiteral("/x/🔑/vpn"),
 };
 
 TEST(XdgAutostart, ExecValueGivesEveryPathBack) {
@@ -88,6 +104,15 @@
   testsupport::IsolatedHome home;
   XdgAutostart entry{QStringLiteral("ZorvalentVPN")};
   const QString file = home.ConfigHome() + QStringLiteral("/autostart/ZorvalentVPN.desktop");
+
+  // Looks at the entry from both sides: the single Exec line a desktop session finds in the file,
+  // and the program that is read back from it.
+  void ExpectEntryStarts(const QString& path) const {
+    const QByteArray text = ReadRaw(file);
+    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << text.constData();
+    EXPECT_EQ(ExecValuesIn(text), QStringList{XdgAutostart::ExecValue(path)}) << text.constData();
+    EXPECT_EQ(entry.EntryProgram(), path) << text.constData();
+  }
 };
 
 TEST_F(XdgAutostartFile, SetEntryWritesTheQuotedPathAndReplacesAnOldEntry) {
@@ -106,7 +131,46 @@
   EXPECT_TRUE(lines.contains("Exec=\"/opt/Zorvalent VPN/\xe3\x82\xbe\xe3\x83\xab/ZorvalentVPN\""))
       << text.constData();
   EXPECT_FALSE(text.contains("/old/vpn"));
-  EXPECT_EQ(entry.EntryProgram(), path);
+  ExpectEntryStarts(path);
+}
+
+TEST_F(XdgAutostartFile, SetEntryGivesEveryPathBackThroughTheFile) {
+  for (const QString& path : kPaths) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(entry.SetEntry(path));
+    ExpectEntryStarts(path);
+  }
+}
+
+TEST_F(XdgAutostartFile, SetEntryLeavesNothingOfTheEntryBefore) {
+  // The short path makes a shorter file than any path of the list, so a tail that was not cut off
+  // would show.
+  const QString path = QStringLiteral("/v");
+  ASSERT_TRUE(entry.SetEntry(path));
+  ExpectEntryStarts(path);
+  const QByteArray fresh = ReadRaw(file);
+  for (const QString& before : kPaths) {
+    SCOPED_TRACE(before.toStdString());
+    ASSERT_TRUE(entry.SetEntry(before));
+    ASSERT_TRUE(entry.SetEntry(path));
+    EXPECT_EQ(ReadRaw(file), fresh);
+  }
+}
+
+TEST_F(XdgAutostartFile, SetEntryReplacesAnEntryMadeByHand) {
+  // Unquoted programs, an argument and a second Exec line: nothing SetEntry would write itself.
+  const QByteArray handMade(
+      "[Desktop Entry]\nType=Application\nName=Mine\nExec=/old/vpn --hidden\nExec=/older/vpn\n");
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(handMade), handMade.size());
+  f.close();
+
+  const QString path = QStringLiteral("/usr/bin/vpn");
+  ASSERT_TRUE(entry.SetEntry(path));
+  ExpectEntryStarts(path);
+  EXPECT_FALSE(ReadRaw(file).contains("/old"));
 }
 
 TEST_F(XdgAutostartFile, RemoveEntryIsTrueWhetherOrNotThereIsOne) {
@@ -118,6 +182,13 @@
   EXPECT_FALSE(QFileInfo::exists(file));
   EXPECT_EQ(entry.EntryProgram(), QString());
   EXPECT_TRUE(entry.RemoveEntry());
+
+  // After a removal the entry can be set again, and removed again.
+  const QString again = QStringLiteral("/opt/new place/50%/vpn");
+  ASSERT_TRUE(entry.SetEntry(again));
+  ExpectEntryStarts(again);
+  EXPECT_TRUE(entry.RemoveEntry());
+  EXPECT_EQ(ReadRaw(file), QByteArray());
 }
 
 TEST_F(XdgAutostartFile, SetEntryIntoAnUnwritablePlaceFails) {
@@ -148,6 +219,12 @@
   }
   // None of the failed attempts may leave a file at the entry's path.
   EXPECT_FALSE(QFileInfo(file).isFile());
+  EXPECT_EQ(entry.EntryProgram(), QString());
+
+  // With nothing in the way any more, the same object writes the entry.
+  const QString path = QStringLiteral("/usr/bin/vpn");
+  ASSERT_TRUE(entry.SetEntry(path));
+  ExpectEntryStarts(path);
 }
 
 }  // namespace
